The list page cases in the crawl pattern tests only cover items that carry a non-empty title attribute. The crawl pairs detail links with titles by position, so an item without that attribute, or with an empty one, is where the pairing could slip unnoticed. Please pin down what the two list page patterns give for an untitled item between titled ones, for an untitled item at the end of the page, and for an item with an empty title. The tests should also show that the detail link length limit separates genuine links from a run-on match.

The list page test builds its items with ListItem, which always writes a title attribute into the first link of an item. Its only variation is the bool upper, which puts the markup in capitals. The page in PairTheDetailLinksWithTheTitlesCapitalsIncluded therefore holds three complete items, and both patterns give three results. That proves the pairing on well-formed input, but says little about why it holds or when it would stop holding.

The pairing matters because crawl_rules.h states that a title is paired with the link of the same position. Each pattern runs over the whole page by itself, so a page that yields one link more or less than it yields titles would give every later item the wrong name. The likeliest cause in the markup is the title attribute, since kDetailLinkPattern needs `" title=` to end its match and kTitlePattern needs `html" title="` to begin one.

Reading the patterns, an untitled item turns out to be benign for its successors. kDetailLinkPattern starts at the untitled item's `<div align="center"><a href="`, finds no `" title=` there, and its shortest run continues into the next titled item. That single match takes in both links. kTitlePattern skips the untitled item and gives the next item's title. Both lists are one entry short of the number of items, at the same place, and the items after that are paired correctly again.

As an example, take items 1001, 1002, 1003 and 1004 under /youeryuan/erge/, with 1002 untitled. Today ListItem cannot write such a page, because any call gives 1002 a title attribute and the result is four links and four titles. With the attribute left out, there are three links: 1001's, a run that begins with 1002's path and ends with 1003's, and 1004's. There are also three titles, those of 1001, 1003 and 1004.

The middle link is where kMaxDetailLinkBytes comes in. A genuine path here, such as /youeryuan/erge/1001.html, has 25 bytes, below the limit of 39. The run-on match holds two such paths, 50 bytes before counting the markup between them, so it must exceed the limit. The crawl probably drops the item on that ground, but how CrawlCategory does so is not a question for a pattern test. I only check on which side of the limit each link falls, and I add the same check for the genuine links of the existing test.

Two edge cases remain. An untitled item at the end of the page has no later `" title=` to run on to, so it gives no link and no title, and the item before it is unaffected. An item with an empty title attribute does match both patterns: the link is found as usual and the title sub-match is the empty text. That entry has to stay in the list as "", because leaving it out would shift every title after it.

To write these pages, ListItem needs a way to leave the attribute out. A second bool next to upper would make calls hard to read and would offer a combination that no test wants. A null title would not do either, because the same argument also fills the alt text and the link text of the second paragraph, which an untitled item still has. I therefore replace the bool with a small enum naming the three forms. ListItem sits in an unnamed namespace, so its only callers are in this test source, and the one call that passes true changes with it. The empty title needs no form of its own, since passing "" already writes title="".

The titled and capital forms must come out byte for byte as before, because the existing expectations rest on them. The title attribute becomes a separate string with its leading blank and both quotes, and the quote that closes href stays outside it. For a titled item the pieces join to the same `" title="`, title and `" target="_blank">` as now. The replacement loop for capitals still runs over the finished item.

For the run-on link I check its start, its end and its length rather than spelling out the whole text. The markup between the two paths is only ListItem's own output, and repeating it would tie the test to details that do not affect the pairing. The number of links is asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end. The comment at the top also has to mention items that lack a title, since the markup is no longer only the regular kind.

@@ -1,4 +1,5 @@
-// The crawl's own patterns (the menu's and the list pages'), over the markup they are written for.
+// The crawl's own patterns (the menu's and the list pages'), over the markup they are written for
+// and over list items whose title is missing or empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +59,19 @@
   EXPECT_EQ(TrimBlanks(TrimLineBreaks("幼儿园flash动画\r\n")), "幼儿园flash动画");
 }
 
-// One item of a list page, as the site writes it; `upper` writes the markup in capitals.
-Text ListItem(const std::string& path, const char* title, bool upper = false) {
-  Text item = std::string(R"(<li><div align="center"><a href=")") + path + R"(" title=")" + title +
-              R"(" target="_blank"><img src="/uploads/)" + path + R"(.jpg" alt=")" + title +
-              R"(" /></a></div>)" + "\r\n" + R"(<p><a href=")" + path + R"(">)" + title +
-              "</a></p></li>\r\n";
-  if (!upper) return item;
+// How ListItem writes an item: as the site does, with the markup in capitals, or with no title
+// attribute in its first link.
+enum class ItemForm { kTitled, kCapitals, kUntitled };
+
+// One item of a list page.
+Text ListItem(const std::string& path, const char* title, ItemForm form = ItemForm::kTitled) {
+  const std::string titleAttribute =
+      form == ItemForm::kUntitled ? "" : std::string(R"( title=")") + title + R"(")";
+  Text item = std::string(R"(<li><div align="center"><a href=")") + path + R"(")" +
+              titleAttribute + R"( target="_blank"><img src="/uploads/)" + path +
+              R"(.jpg" alt=")" + title + R"(" /></a></div>)" + "\r\n" + R"(<p><a href=")" + path +
+              R"(">)" + title + "</a></p></li>\r\n";
+  if (form != ItemForm::kCapitals) return item;
   for (const char* word :
        {"li", "div", "align", "center", "a href", "title", "target", "img", "src", "alt", "p"}) {
     std::string capitals = word;
@@ -78,12 +85,48 @@
   const Text page = R"(<ul class="list"><li><a href="/about/" title="关于" target="_blank">)"
                     "\r\n" +
                     ListItem("/youeryuan/erge/1001.html", "小星星") +
-                    ListItem("/YouErYuan/erge/1002.HTML", "两只老虎", /*upper=*/true) +
+                    ListItem("/YouErYuan/erge/1002.HTML", "两只老虎", ItemForm::kCapitals) +
                     ListItem("/youeryuan/erge/1003.html", "a\\b") + "</ul>";
   EXPECT_EQ(FirstGroups(kDetailLinkPattern, page),
             (std::vector<Text>{"/youeryuan/erge/1001.html", "/YouErYuan/erge/1002.HTML",
                                "/youeryuan/erge/1003.html"}));
   EXPECT_EQ(FirstGroups(kTitlePattern, page), (std::vector<Text>{"小星星", "两只老虎", "a\\b"}));
+  for (const Text& link : FirstGroups(kDetailLinkPattern, page)) {
+    EXPECT_LE(RtTextLength(link), kMaxDetailLinkBytes);
+  }
+}
+
+// The link match of an untitled item runs on to the next title attribute, so it takes in the
+// next item's link; the items after that one are paired as usual.
+TEST(ListPagePatterns, AnUntitledItemRunsIntoTheNextOneAndKeepsTheLaterPairs) {
+  const Text page = ListItem("/youeryuan/erge/1001.html", "one") +
+                    ListItem("/youeryuan/erge/1002.html", "two", ItemForm::kUntitled) +
+                    ListItem("/youeryuan/erge/1003.html", "three") +
+                    ListItem("/youeryuan/erge/1004.html", "four");
+  const std::vector<Text> links = FirstGroups(kDetailLinkPattern, page);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0], "/youeryuan/erge/1001.html");
+  EXPECT_TRUE(links[1].starts_with("/youeryuan/erge/1002.html\""));
+  EXPECT_TRUE(links[1].ends_with("\"/youeryuan/erge/1003.html"));
+  EXPECT_GT(RtTextLength(links[1]), kMaxDetailLinkBytes);
+  EXPECT_EQ(links[2], "/youeryuan/erge/1004.html");
+  EXPECT_EQ(FirstGroups(kTitlePattern, page), (std::vector<Text>{"one", "three", "four"}));
+}
+
+TEST(ListPagePatterns, AnUntitledLastItemGivesNeitherLinkNorTitle) {
+  const Text page = ListItem("/youeryuan/erge/1001.html", "one") +
+                    ListItem("/youeryuan/erge/1002.html", "two", ItemForm::kUntitled);
+  EXPECT_EQ(FirstGroups(kDetailLinkPattern, page),
+            (std::vector<Text>{"/youeryuan/erge/1001.html"}));
+  EXPECT_EQ(FirstGroups(kTitlePattern, page), (std::vector<Text>{"one"}));
+}
+
+TEST(ListPagePatterns, AnEmptyTitleKeepsItsPlace) {
+  const Text page = ListItem("/youeryuan/erge/1001.html", "") +
+                    ListItem("/youeryuan/erge/1002.html", "two");
+  EXPECT_EQ(FirstGroups(kDetailLinkPattern, page),
+            (std::vector<Text>{"/youeryuan/erge/1001.html", "/youeryuan/erge/1002.html"}));
+  EXPECT_EQ(FirstGroups(kTitlePattern, page), (std::vector<Text>{"", "two"}));
 }
 
 }  // namespace
